Reading and writing current value files treats every text value as if it could hold any Unicode character. Text made only of plain ASCII characters, probably the bulk of a data file, still goes through the full UTF-8 decoding and encoding, and writing it asks for four times the buffer space its characters need. In addition, a number, Boolean or date value that turns out not to be short plain ASCII is searched for its terminator twice. Please make these paths cheaper, since every load and save runs through them. The bytes written and the values read must stay exactly the same.

`Reader::Next` and `Writer::Add(QStringView)` are the hot paths here, because record layouts take and append their fields one value at a time. Both handle a text as a sequence of arbitrary code points. The reader's own comment says that it walks the characters from first to last, lowers each code point by the shift and watches for invalid sequences. The writer scrambles and encodes as UTF-8 in one pass. That generality is needed for some values, but names, codes and short notes are probably ASCII most of the time.

For an ASCII value the work is very simple. Scrambling reverses the text and adds `ShiftAmount`, which is 5, to each character. If every scrambled byte lies between 5 and 0x7F, unscrambling is a reversed copy with 5 subtracted, and there is exactly one UTF-16 unit per byte. No sequence needs validating, no surrogate can arise, and the result fills its buffer exactly, so nothing has to be moved to the front afterwards.

The writer has a matching case with a different bound. A raised character stays a single UTF-8 byte only while it is at most 0x7F, so the source unit may be at most 0x7A, which is the letter z. The character "{" is 0x7B and becomes 0x80, which takes the two bytes C2 80. A test for "is ASCII" would therefore be wrong on the writing side, and I express the limit as `0x7F - ShiftAmount` so that it follows the shift.

The writer also asks for `text.size() * 4 + 2` bytes before it encodes anything. The factor 4 is right for the general case, since a character near the top of the basic plane can move above it and then needs four bytes. For ASCII it is far too much: a 1000-character note demands room for 4002 bytes when it fills 1002, and that can force the buffer to be reallocated earlier than necessary. The plain path can ask for exactly `n + 2`.

`nextAscii` has a separate cost. It already tries a short ASCII value in place, but when that fails it sets `mPos` back to `start` and calls `Next()`, which runs `nextRaw()` again over bytes that have just been searched. The raw view is still at hand at that moment. I therefore move the decoding out of `Next` into a file-local function, `decodeValue`, that takes the raw bytes. `Next` becomes a call of it on `nextRaw()`, and `nextAscii` passes the view it already holds. The position is then already behind the terminator, which is where the second search would have left it. A free function is also the better shape because it leaves the class declaration alone.

Two small templates carry the plain case. `allWithin` checks that all units lie in a range, and `shiftReversed` does the reversed copy. I let `allWithin` run to the end instead of stopping at the first outsider, because a loop without an early exit is one that a compiler can probably vectorise, and a plain value has to be checked to its end anyway. The alternative would be a fast prefix that hands over to the general loop midway, but that makes two loops share an output position for a gain that only mixed texts would see.

The price is one additional cheap pass for a value that does hold other characters. A short one that reaches `decodeValue` through `nextAscii` is checked twice, but at most over `capacity` bytes, and it no longer pays for the second terminator search. I accept that, since the general decoding that follows costs more than the check.

Take "Anna" as an example. It is stored as "fssF" followed by C2 96, six bytes in all. Today the writer makes room for 18 bytes and encodes each character; with the plain path it makes room for 6 and copies. Reading "fssF" back gives "Anna" either way, but now through one check and one copy. "Jörg" is stored as "lwûO", where û is the bytes C3 BB. Both lie above 0x7F, so the value takes the general decoder exactly as it does now.

The edges keep their results. An empty text passes the check trivially, and the writer appends only C2 96. A stored byte below 5 has no character after lowering, so it fails the check and the general code still deals with it. A plain value longer than `capacity` still makes `nextAscii` return -1 with the text filled in. An unterminated value still fails inside `nextRaw()`, before any of the new code runs.

Tests should pin the boundaries rather than the speed. On the writing side, I would compare the bytes for a text ending in "z" and one containing "{", as well as the empty text. On the reading side, round trips should cover plain, accented and mixed texts, plus a raw value holding the byte 0x03. For the fallback, a number longer than the in-place buffer followed by a second value would show that the position after it is right.

@@ -79,6 +79,22 @@
     return out;
 }
 
+// Whether every unit lies in [low, high]. It looks at all of them without stopping early, which keeps
+// the loop simple enough for vector instructions.
+template <typename Unit> bool allWithin(const Unit* units, qsizetype n, int low, int high) {
+    int outside = 0;
+    for (qsizetype k = 0; k < n; ++k)
+        outside |= (units[k] < low) | (units[k] > high);
+    return outside == 0;
+}
+
+// Writes the `n` units into `out` from the last to the first, each moved by `shift`.
+template <typename From, typename To>
+void shiftReversed(const From* units, qsizetype n, int shift, To* out) {
+    for (qsizetype k = 0; k < n; ++k)
+        out[n - 1 - k] = static_cast<To>(units[k] + shift);
+}
+
 // Windows-1252 0x80 to 0x9F; the unassigned bytes keep their own code.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -223,14 +239,21 @@
     }
 }
 
-QString Reader::Next() {
-    const QByteArrayView raw = nextRaw();
+namespace {
+
+// The text of one value of a current file, from its scrambled bytes without the terminator.
+QString decodeValue(QByteArrayView raw) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     const qsizetype n = raw.size();
     // Each byte gives at most one UTF-16 unit, except a four-byte character, which gives two.
     QString result(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data()) + n;
     char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
+    // A value of plain ASCII, the usual one, gives one unit for each byte and needs no decoding.
+    if (allWithin(bytes, n, ShiftAmount, 0x7F)) {
+        shiftReversed(bytes, n, -ShiftAmount, begin);
+        return result;
+    }
     // Walks the characters from the first to the last and writes them from the end backwards, so the
     // text comes out reversed; each code point is lowered by the shift. A code point that comes out as no
     // character becomes U+FFFD; so does every byte run that is not valid UTF-8 (not lowered: it stands
@@ -300,25 +323,21 @@
     return result;
 }
 
+} // namespace
+
+QString Reader::Next() {
+    return decodeValue(nextRaw());
+}
+
 qsizetype Reader::nextAscii(char* out, qsizetype capacity, QString& text) {
-    const qsizetype start = mPos;
     const QByteArrayView raw = nextRaw();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     const qsizetype n = raw.size();
-    if (n <= capacity) {
-        bool ascii = true;
-        for (qsizetype k = 0; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(raw[k]);
-            if (b >= 0x80 || b < ShiftAmount) {
-                ascii = false;
-                break;
-            }
-            out[n - 1 - k] = static_cast<char>(b - ShiftAmount);
-        }
-        if (ascii)
-            return n;
-    }
-    mPos = start;
-    text = Next();
+    if (n <= capacity && allWithin(bytes, n, ShiftAmount, 0x7F)) {
+        shiftReversed(bytes, n, -ShiftAmount, out);
+        return n;
+    }
+    text = decodeValue(raw);
     return -1;
 }
 
@@ -440,8 +459,20 @@
 }
 
 void Writer::Add(QStringView text) {
-    // Scrambled (characters reversed, each raised by the shift) and encoded as UTF-8 in one pass.
     const qsizetype start = mBytes.size();
+    const qsizetype n = text.size();
+    // Characters that are still ASCII once raised take one byte each and need no encoding.
+    if (allWithin(text.utf16(), n, 0, 0x7F - ShiftAmount)) {
+        grow(n + 2);
+        mBytes.resize(start + n + 2);
+        char* plain = mBytes.data() + start;
+        shiftReversed(text.utf16(), n, ShiftAmount, plain);
+        plain[n] = '\xC2';
+        plain[n + 1] = TerminatorByte;
+        return;
+    }
+    // Any other text: scrambled (characters reversed, each raised by the shift) and encoded as UTF-8 in
+    // one pass.
     grow(text.size() * 4 + 2);
     mBytes.resize(start + text.size() * 4 + 2);
     auto* base = reinterpret_cast<unsigned char*>(mBytes.data());
